FindComponent reaches only the components that a component owns directly. Given a dotted path such as "Panel1.Edit1", it returns null even when Panel1 is owned and itself owns Edit1, so a caller has to split the path and step down one owner at a time.

FindComponent should also accept such a path, at any depth and without regard to case. A component whose own name equals the whole text must still be found first, and lookups without a dot must give the same results as before. The name clash rules in SetName and InsertComponent must stay as they are.

FindComponent returns null for an empty name, then compares the whole text with the name_ of each entry in components_ through SameText. It never looks at what those entries own. A nested component can therefore be reached only by finding its owner first, checking that result for null, and calling FindComponent again on it.

That walk is already needed in the program. Reference binding cuts a path at a dot and assigns the result of `current->FindComponent(path.substr(0, dot))` back to `current`. Dotted paths are thus an established way to name a nested component, but the component tree does not understand them itself. Any other caller that holds such a path has to repeat the splitting and the null checks.

Take a window that owns Panel1, where Panel1 owns Edit1. Today `window.FindComponent("panel1.EDIT1")` compares that whole text with "Panel1", finds different lengths, and returns null. With the new lookup, no directly owned component carries the whole text as its name, so the search goes on to the path. "panel1" matches the name of Panel1, the rest is "EDIT1", and Panel1 finds Edit1 by that rest.

The method already has the right signature, and its null result for a failed lookup suits paths as well. I therefore extend FindComponent and do not invent a second lookup. A separate member would need a declaration in component.h, and callers would have to know which of the two methods to choose. The declaration there promises the owned component of that name or null, and a component owned through a chain of owners still fits that wording reasonably well.

The main trap is that SetName and InsertComponent both use FindComponent for their clash checks. Suppose Edit2 sits beside Panel1 in the same window and is renamed to "Panel1.Edit1". SetName does not reject dots, and today this rename passes because no component directly in the window has that name. If SetName kept calling the extended FindComponent, it would find the nested Edit1, which is not `this`, and throw EComponentError for a clash that does not exist. InsertComponent would refuse a component with such a name in the same way.

Both checks therefore need a search that compares whole names within one owner. I put that into a file-local function, FindOwned, built on the public ComponentCount, Components and Name. A private member would again need the header, and nothing in the search requires private access. SetName asks `FindOwned(*owner_, name)` and InsertComponent asks `FindOwned(*this, component->name_)`. The conditions around these calls, the exception type and the message texts stay the same.

FindOwned does not filter out empty names, because each of its callers does so already. SetName tests `!name.empty()`, InsertComponent tests `!component->name_.empty()`, and FindComponent returns null for an empty name at its start. In SetName, a change of case alone still leads the search back to the component itself, so renaming "Edit1" to "EDIT1" still passes. The comment there names FindComponent, so it has to name FindOwned instead.

Because names may contain dots, the order of the two searches matters. FindComponent tries the whole text as a direct name first, so a component called "Panel1.Edit1" is still returned for that text, even when Panel1 also owns an Edit1. A lookup that succeeds today therefore returns the same component afterwards. The only results that change are null results for texts that contain a dot and can be followed as a path.

For the same reason I do not simply cut the text at its first dot. If the window owns a component named "A.B" that owns "C", cutting "A.B.C" at the first dot would look for "A" and fail. Instead, each owned component is asked whether its name begins the path and is followed by a dot, and the remainder is looked up inside it. If that fails, the loop goes on to the next owned component. Where several routes lead to a match, the earliest one in the order of components_ wins.

The helper PathAfter returns that remainder, or an empty view when the name does not begin the path. An empty remainder needs no special branch, because FindComponent already answers an empty name with null. This also settles malformed input: "Panel1." leaves nothing to look up, and ".Edit1" cannot begin with an unnamed component because PathAfter rejects an empty name. Both return null unless a component literally bears that name. Every nested call receives a shorter text than its caller did, so the recursion always ends.

Lookups without a dot should cost no more than they do now. After the direct search fails, FindComponent returns null at once if the text contains no dot, which leaves a single pass over the owned components. Reference binding passes the part before a dot, so it probably never reaches the path search and keeps its present results. The views passed down all refer to the text of the original caller, which outlives the call, so no strings are copied.

Tests should cover a path of two names and one of three, with the case of the letters changed, and a path whose last part does not exist, which must give null. They should also cover "Panel1." and ".Edit1", and a directly owned component whose dotted name takes precedence over a path with the same text. For the clash rules, a test should rename a sibling of Panel1 to "Panel1.Edit1" and insert a component of that name into the window, and expect no exception while no directly owned component has that name. The opposite case, where one already does, must still throw EComponentError.

@@ -5,6 +5,9 @@
  * Destruction runs in three steps: first the notice partners are unlinked and told, then the owned
  * components are deleted from the back, each child taking itself out of the list, and last the
  * component leaves its own owner.
+ * FindComponent also follows dotted paths such as "Panel1.Edit1" down through the owned components.
+ * Name clashes are a matter of one owner only, so SetName and InsertComponent compare whole names
+ * among the directly owned components and never read a name as a path.
  */
 #include "framework/core/component.h"
 
@@ -22,6 +25,30 @@
   }
   return true;
 }
+
+namespace {
+
+// The component directly owned by `owner` whose whole name is `name`, or null. Callers rule out an
+// empty name first, since unnamed components would match it.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// What is left of `path` after `name` and the dot behind it: for the path "Panel1.Grid1.Column1"
+// and the name "panel1" that is "Grid1.Column1". Empty when the path does not begin with the name
+// and a dot, or when nothing follows that dot.
+std::string_view PathAfter(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != '.') return {};
+  if (!SameText(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -51,9 +78,10 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (owner_ != nullptr && !name.empty()) {
-    // When only the case changes, FindComponent returns this component itself: renaming "Edit1" to
-    // "EDIT1" passes, since existing == this.
-    TComponent* existing = owner_->FindComponent(name);
+    // When only the case changes, FindOwned returns this component itself: renaming "Edit1" to
+    // "EDIT1" passes, since existing == this. FindComponent would not do here: it could take a name
+    // with a dot for a path and report a component of another owner.
+    TComponent* existing = FindOwned(*owner_, name);
     if (existing != nullptr && existing != this) {
       throw EComponentError("A component named " + name + " already exists");
     }
@@ -61,10 +89,21 @@
   name_ = name;
 }
 
+// Accepts the name of an owned component or a dotted path to a nested one, each part being owned by
+// the part before it.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // The whole text is tried as a name first, so a component with a dot in its own name is found
+  // even when the same text could also be followed as a path.
+  TComponent* owned = FindOwned(*this, name);
+  if (owned != nullptr) return owned;
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  // Since names may hold dots, the first dot need not end the first part; every owned component
+  // whose name begins the path is tried. The rest is shorter each time, so the recursion ends, and
+  // an empty rest finds nothing.
   for (TComponent* component : components_) {
-    if (SameText(component->name_, name)) return component;
+    TComponent* nested = component->FindComponent(PathAfter(name, component->name_));
+    if (nested != nullptr) return nested;
   }
   return nullptr;
 }
@@ -72,8 +111,8 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // The clash is checked before the old owner lets go, so a throw leaves the component where it
-  // was.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
+  // was. Only directly owned components can clash, so the name is not followed as a path.
+  if (!component->name_.empty() && FindOwned(*this, component->name_) != nullptr) {
     throw EComponentError("A component named " + component->name_ + " already exists");
   }
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
